Saving a row that has not changed does more work than it should. When a row is rewritten by key, every stored field is first copied into its own QVariant, although most of them only need a quick comparison with the new value. The stored keys and the SQL field lists also go through temporary objects that serve no purpose. Saves walk over many rows, so this adds up. Please make the comparison cheaper for fields that already match. Results, errors, their order and the SQL text must stay as they are.

The two-argument rewrite reads the row with a FastQuery, calls row.value(i) for each field and collects the results in a QVariantList. It then passes that list to the three-argument overload, which does the comparing and the writing. So every cell becomes a QVariant before anything has asked whether the cell matters. For a text field that also means building a QString from the bytes SQLite holds.

The overload then undoes most of that work. It calls HeldCell::of on held.value(i) and lets heldAlready decide. When heldAlready returns true, the loop continues, and the QVariant has served only to be looked at once and thrown away. A save that leaves most fields alone therefore pays the most for the fields it does not touch.

HeldCell::of can also be given a query and a column, and that form should read the cell straight from the statement. The natural step is to let the two-argument rewrite compare while the query still stands on the row. The QVariant is then needed only for StoredValue::unchangedBy, which runs when heldAlready has not settled the field and toStorage has converted the new value.

Both overloads need the same loop, and I do not want two copies of it. The order of its checks matters: the unknown column comes first, then the quick answer, then the conversion that may throw, then the second comparison. I put the loop into a template, changesOf, which takes two callables. One gives field i as a HeldCell, and the other gives the same cell as a QVariant. Each overload supplies its own pair, and the second callable runs only for a field that is still open after the conversion.

A simpler idea would be to call heldKeys for the single row and fall back to the present rewrite when it reports a difference. That would read a changed row twice and still build every QVariant on the second read. Comparing in place keeps one SELECT for each row and also helps the common case where one field out of many differs.

The query has to end before the UPDATE runs, which is why the present code has an inner block around the FastQuery. I keep that block. changesOf returns a RowChanges value holding the SET list and the parameters, which outlives the block, and writeChanges runs the UPDATE after the block has closed. Nothing in RowChanges points into the statement: the stored values are QVariants of their own.

The text views need care in the three-argument overload. Today HeldCell::of(held.value(i)) is safe because the temporary QVariant lives until the end of the full expression that calls heldAlready. If a lambda returned a cell made from held.value(i), the temporary would die at the return, and a text cell would outlast the variant its view was taken from. So the lambda uses held.at(i), which refers to the element in the caller's list. When held is shorter than values, it returns an empty HeldCell, and the other lambda still uses held.value(i), which gives an invalid QVariant as it does now.

Take the Sample row that the tests use, holding Name "first" and Note "kept", with the same two values coming in. Today the rewrite makes two QVariants and a list, copies each element out again through held.value(i), finds nothing to set and returns false. With the new code both cells are compared in the statement's own storage, heldAt is not called, params stays empty and writeChanges returns false.

Now let Name come in as "second" while Note stays "kept". Today both cells are again turned into QVariants before the loop starts. In the new code Name fails the quick answer, goes through toStorage and is read once as a QVariant for unchangedBy, while Note is settled without one. The SET list is "Name" = ? in both versions, and the parameters are "second" followed by the key, so the statement text and the binding order are the same.

Errors keep their order. A missing row still throws NoCurrentRecord before any value is judged, because the row.next() check stays ahead of the comparison. An unknown field still throws FieldNotFound when the loop reaches it. If Note changes and Name is a text of 13 characters that its column refuses, toStorage throws inside changesOf, so writeChanges is not reached and Note stays unwritten as well. The one difference is that the query is still open at that moment, and its destructor closes it as the block unwinds.

The keys have a smaller version of the same cost. heldRows and heldKeys both take the key as q.value(0).toLongLong(), which builds a QVariant for every row just to extract a number. A small keyOf helper reads q.whole(0) when the storage class is SQLITE_INTEGER. For any other storage class it keeps the old conversion, because QVariant and SQLite need not turn a real or a text into the same whole number.

The field lists are built through a QStringList and a join. The two-argument rewrite calls fieldList() for every row, so the intermediate list is allocated each time. Appending each quoted name to one string gives the same text without it. The separator test on an empty string is sound, because even an empty name adds its two quotes. The same helper builds the SET list, which uses the same separator. Keeping the finished text in the object would save more, but it needs a new member in the class declaration, and I want to leave the header alone.

The callers do not have to change. The fee bill store uses both overloads, and the loss store calls heldKeys first and rewrites only the rows that are not in unchanged. For that store the saving falls on the rows where probably only a few fields differ. heldRows still returns QVariants, since that is what its callers pass back as held.

A test should pin down that both overloads agree. For one row, the two-argument call and the call with the values from heldRows should give the same answer for equal and differing texts, whole numbers, reals, Yes/No values and Null. It is also worth testing a held list that is too short, a row whose only change is its last field, and a refused value after a valid change, where the row must read as it did before. Texts beyond ASCII deserve a case of their own, because the two-argument path now compares them without first making a QString.

@@ -29,6 +29,15 @@
 QString quotedName(QString name)
 {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Adds the quoted name to a list whose entries stand apart by a comma: "a", "b". A quoted name is
+// never empty, so an empty list is one without entries.
+void appendQuoted(QString& list, const QString& name)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += quotedName(name);
 }
 
 // A cell as the row holds it: a whole number, a real or a text, else none of them (Null, a blob).
@@ -129,16 +138,72 @@
     }
 }
 
+// The key in column 0 of the query's current row. A whole number is read without building a
+// QVariant; any other storage class goes through QVariant's conversion.
+qint64 keyOf(const FastQuery& q)
+{
+    return q.storageClass(0) == SQLITE_INTEGER ? q.whole(0) : q.value(0).toLongLong();
+}
+
+// What the UPDATE of one row sets: the SET list and its values, in the order of the placeholders.
+struct RowChanges
+{
+    QString sets;
+    QVariantList params;
+};
+
+// Collects the columns to write, and writes nothing itself, so an error on a later field leaves
+// the earlier ones unwritten too. cellAt(i) gives the held cell of field i for the quick answer;
+// heldAt(i) gives it as a QVariant and is called only for a field the quick answer leaves open.
+template <typename CellAt, typename HeldAt>
+RowChanges changesOf(const TableInfo& info, const QList<int>& columns, const FieldValues& values, CellAt cellAt,
+                     HeldAt heldAt)
+{
+    Q_ASSERT(values.size() == columns.size());
+    RowChanges changes;
+    for (int i = 0; i < values.size(); ++i) {
+        const int column = columns.at(i);
+        if (column < 0)
+            throw VeskError(ErrNo::FieldNotFound,
+                            QStringLiteral("Item not found in this collection: %1.").arg(values.at(i).first));
+        if (heldAlready(info.column(column), cellAt(i), values.at(i).second))
+            continue;
+        // The conversion throws for a value the column refuses. What it returns is compared once
+        // more, because a value given in another type can still read back as the row holds it.
+        const QVariant stored = info.toStorage(column, values.at(i).second);
+        if (StoredValue::unchangedBy(info, column, heldAt(i), stored))
+            continue;
+        appendQuoted(changes.sets, info.column(column).name);
+        changes.sets += QStringLiteral(" = ?");
+        changes.params << stored;
+    }
+    return changes;
+}
+
+// Runs the UPDATE for the collected columns; false when there are none.
+bool writeChanges(const QString& table, const QString& keyField, qint64 key, RowChanges changes)
+{
+    if (changes.sets.isEmpty())
+        return false;
+    // The key goes last because its placeholder follows those of the SET list: two changed fields
+    // bind first value, second value, key.
+    changes.params << key;
+    // All three texts go in through one arg call, so a %1 inside a field name would not be taken
+    // for a placeholder.
+    DbCon().execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, changes.sets, keyField), changes.params);
+    return true;
+}
+
 } // namespace
 
 // The names keep the order of the values, so a row read with this list can be passed to
 // rewriteChanged as `held`.
 QString fieldList(const FieldValues& values)
 {
-    QStringList names;
+    QString names;
     for (const auto& value : values)
-        names << quotedName(value.first);
-    return names.join(QStringLiteral(", "));
+        appendQuoted(names, value.first);
+    return names;
 }
 
 // An unknown field is kept as -1 rather than refused here; rewrite throws for it when it reaches
@@ -157,10 +222,10 @@
 
 QString RowRewrite::fieldList() const
 {
-    QStringList names;
+    QString names;
     for (const QString& field : m_fields)
-        names << quotedName(field);
-    return names.join(QStringLiteral(", "));
+        appendQuoted(names, field);
+    return names;
 }
 
 // The key is selected first, so field i of the list stands in result column i + 1. heldRows and
@@ -182,7 +247,7 @@
         // field.
         for (int c = 1; c < q.fieldCount(); ++c)
             values << q.value(c);
-        held.insert(q.value(0).toLongLong(), values);
+        held.insert(keyOf(q), values);
     }
     return held;
 }
@@ -196,7 +261,7 @@
     const TableInfo& info = DbCon().tableInfo(m_table);
     FastQuery q(DbCon(), heldQuery(whereField), {value});
     while (q.next()) {
-        const qint64 key = q.value(0).toLongLong();
+        const qint64 key = keyOf(q);
         keys.present.insert(key);
         const auto row = rows.constFind(key);
         if (row == rows.cend())
@@ -214,11 +279,12 @@
     return keys;
 }
 
-// Reads the row's present values itself and hands them to the overload that compares and writes.
-// The inner block ends the query before the UPDATE runs.
+// Compares the values with the row's cells while the query stands on the row, so that only a field
+// the quick answer leaves open is read as a QVariant. The inner block ends the query before the
+// UPDATE runs.
 bool RowRewrite::rewrite(qint64 key, const FieldValues& values) const
 {
-    QVariantList held;
+    RowChanges changes;
     {
         FastQuery row(DbCon(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(fieldList(), m_table, m_keyField),
                       {key});
@@ -226,49 +292,23 @@
             throw VeskError(ErrNo::NoCurrentRecord,
                             QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                            "Requested operation requires a current record."));
-        held.reserve(values.size());
-        for (int i = 0; i < values.size(); ++i)
-            held << row.value(i);
-    }
-    return rewrite(key, values, held);
-}
-
-// Collects the changed columns first and runs the UPDATE only after the loop, so an error on a
-// later field leaves the earlier ones unwritten too. A `held` list shorter than `values` yields
+        const auto cellAt = [&row](int i) { return HeldCell::of(row, i); };
+        const auto heldAt = [&row](int i) { return row.value(i); };
+        changes = changesOf(DbCon().tableInfo(m_table), m_columns, values, cellAt, heldAt);
+    }
+    return writeChanges(m_table, m_keyField, key, std::move(changes));
+}
+
+// The same comparison with values the caller has read. A `held` list shorter than `values` yields
 // invalid variants, which count as Null.
 bool RowRewrite::rewrite(qint64 key, const FieldValues& values, const QVariantList& held) const
 {
-    Q_ASSERT(values.size() == m_columns.size());
-    Connection& db = DbCon();
-    const TableInfo& info = db.tableInfo(m_table);
-    QString sets;
-    QVariantList params;
-    for (int i = 0; i < values.size(); ++i) {
-        const int column = m_columns.at(i);
-        if (column < 0)
-            throw VeskError(ErrNo::FieldNotFound,
-                            QStringLiteral("Item not found in this collection: %1.").arg(values.at(i).first));
-        if (heldAlready(info.column(column), HeldCell::of(held.value(i)), values.at(i).second))
-            continue;
-        // The conversion throws for a value the column refuses. What it returns is compared once
-        // more, because a value given in another type can still read back as the row holds it.
-        const QVariant stored = info.toStorage(column, values.at(i).second);
-        if (StoredValue::unchangedBy(info, column, held.value(i), stored))
-            continue;
-        if (!sets.isEmpty())
-            sets += QStringLiteral(", ");
-        sets += quotedName(info.column(column).name) + QStringLiteral(" = ?");
-        params << stored;
-    }
-    if (sets.isEmpty())
-        return false;
-    // The key goes last because its placeholder follows those of the SET list: two changed fields
-    // bind first value, second value, key.
-    params << key;
-    // All three texts go in through one arg call, so a %1 inside a field name would not be taken
-    // for a placeholder.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_table, sets, m_keyField), params);
-    return true;
+    // The cell views the list's own element: held.value(i) would return a copy that dies before
+    // the view of its text is compared.
+    const auto cellAt = [&held](int i) { return i < held.size() ? HeldCell::of(held.at(i)) : HeldCell(); };
+    const auto heldAt = [&held](int i) { return held.value(i); };
+    return writeChanges(m_table, m_keyField, key,
+                        changesOf(DbCon().tableInfo(m_table), m_columns, values, cellAt, heldAt));
 }
 
 // Builds a RowRewrite for this single row, so the columns are looked up at each call; for a run of
